Rework how headings are nested and how titles are turned into UTF-16. Today the parent of a heading has to be worked out from a growing stack of level and index pairs, with the rule for headings that get no item hidden in the order of the statements. The title loop mixes decoding, replacement of bad bytes and surrogate arithmetic, and starts from a two-byte string that regrows as it is filled. Make both rules direct to read, keep the nesting state at a fixed size, and allocate the title's space up front. Placements and encoded titles must stay exactly as they are.

The function place_bookmarks keeps a vector of pairs, open_headings, holding the level and placement index of each open heading. For each bookmark it pops the entries whose level is greater than or equal to the current one, then skips the bookmark if its page is 0 or beyond page_count, and then takes the back of the vector as the parent. This is correct, but the reader has to simulate the stack to see which parent a heading gets. One rule in particular is only implied: a bookmark without a valid page still closes deeper headings, because the pop happens to stand before the continue. Swapping those two statements would look harmless and would change the tree.

The question the loop really asks is which placement a heading of a given level goes under at this moment. I can store that answer directly, as an array named parents that is indexed by level. A heading of level L reads parents[L]. It then changes the answer for deeper levels only, since an open heading can be the parent only of something deeper than itself. If the heading received an item, the deeper levels now point at that item. If it did not, they point at the heading's own parent, which is what popping without pushing amounts to.

Levels are clamped before they are used, and the header states that 0 counts as 1 and anything above 6 as 6. So an array of deepest_level + 1 entries covers every index, with entry 0 unused. For the deepest level the fill starts at parents.end() and does nothing, which is right because nothing can nest below it. I considered keeping the vector and wrapping it in a small class with named operations. That would give the popping a name, but the reader would still have to derive the parent from the stack, and the state would still live in a vector that grows.

Take bookmarks of levels 1, 3 and 2, all on valid pages. At present the vector holds level 1, then levels 1 and 3, and then level 2 pops level 3 and finds level 1 at the back. The parents are none, 0 and 0. With the array, the first heading sets levels 2 and up to 0. The level 3 heading reads 0 and sets levels 4 and up to 1. The level 2 heading reads its own entry, which is still 0. The parents are again none, 0 and 0.

The case that deserves more care is levels 1, 2 and 3 where the middle bookmark has page 0. Today level 2 pops nothing, is skipped, and level 3 goes under placement 0. In the new form the level 2 heading reads 0 as its parent, gets no item, and writes 0 back into the levels below it, so level 3 also lands under placement 0. If an earlier level 3 heading had been open, its index would sit in levels 4 and up, and this same write would replace it. That matches the documented rule that such a bookmark still closes deeper headings. The page check must still come before bookmark.page - 1 is computed, so has_page guards the push_back.

In pdf_text_string, the loop declares a replacement code point and a length, overwrites both if decode_utf8_at succeeds, and then branches into the surrogate calculation. These are two separate concerns. The UTF-16 side belongs beside append_utf16be, as a helper that appends one code point as either one unit or a pair. The decoding side then shrinks to value_or with U+FFFD and length 1, which keeps the present behaviour that a bad byte is replaced alone and decoding resumes at the next byte. I could use to_valid_utf8 before encoding, but it replaces maximal ill-formed subsequences, so some malformed titles would come out with fewer U+FFFD characters. I do not want that difference here.

The output string starts with the two bytes of the byte-order mark and grows through push_back. Two output bytes per input byte is a safe upper bound: a single byte, decoded or replaced, gives one unit, two- and three-byte sequences also give one unit, and a four-byte sequence gives two. Reserving that amount avoids regrowth without a counting pass. It over-reserves for Chinese text, where three input bytes give two output bytes, but the title string is passed straight to Object::newString, so the extra space is short-lived.

For the title "a😀", the input is 5 bytes. The present loop writes FE FF, then 00 61, then D8 3D DE 00, which is 8 bytes in total. The new loop reserves 12 bytes and writes the same 8. The emoji has code point 0x1F600, so its offset is 0xF600, and the shift and mask in the helper are the same as before.

No signature changes, so outline_rewrite.cpp keeps calling both functions as it does now. The existing expectations for "é", "标题" and the emoji already cover one unit and a surrogate pair. Tests for this work should pin the sequence 1, 3, 2, and a skipped heading both with and without a deeper heading open before it. They should also cover levels 0 and 7, because those exercise the ends of the array, and a malformed byte between two valid characters, because that fixes the one-byte step.

@@ -9,7 +9,7 @@
 #include "core/utf8.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace yeru::workspace {
 
@@ -21,6 +21,18 @@
 void append_utf16be(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit >> 8));
   out.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// Code points past 16 bits need a surrogate pair: U+1F600 gives offset 0xF600, hence 0xD83D and
+// 0xDE00.
+void append_code_point(std::string& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    append_utf16be(out, static_cast<char16_t>(code_point));
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  append_utf16be(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  append_utf16be(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -35,20 +47,21 @@
 
 std::vector<OutlinePlacement> place_bookmarks(const std::vector<PdfBookmark>& bookmarks, std::size_t page_count) {
   std::vector<OutlinePlacement> placements;
-  // (level, placement) of the open headings, deepest last.
-  std::vector<std::pair<unsigned, std::size_t>> open_headings;
+  // By level, the placement that a heading of that level would go under now (none: the outline
+  // root). Entry 0 is unused.
+  std::array<std::optional<std::size_t>, deepest_level + 1> parents;
   for (std::size_t index = 0; index < bookmarks.size(); ++index) {
     const PdfBookmark& bookmark = bookmarks[index];
     const unsigned level = std::clamp<unsigned>(bookmark.level, shallowest_level, deepest_level);
-    while (!open_headings.empty() && open_headings.back().first >= level) open_headings.pop_back();
+    const std::optional<std::size_t> parent = parents[level];
     // Refusing page 0 here also keeps the page - 1 below from wrapping around.
-    if (bookmark.page == 0 || bookmark.page > page_count) continue;
-    std::optional<std::size_t> parent;
-    if (!open_headings.empty()) parent = open_headings.back().second;
-    placements.push_back(OutlinePlacement{index, bookmark.page - 1, parent});
-    // Levels 1, 3, 2 show the nesting: 3 goes under 1 although level 2 was skipped, then 2 closes
-    // 3 and goes under 1 as well.
-    open_headings.emplace_back(level, placements.size() - 1);
+    const bool has_page = bookmark.page != 0 && bookmark.page <= page_count;
+    if (has_page) placements.push_back(OutlinePlacement{index, bookmark.page - 1, parent});
+    // Deeper headings that follow go under this one, or under its parent when it got no item.
+    // Levels 1, 3, 2 show the nesting: 3 goes under 1 although level 2 was skipped, then 2 finds
+    // its own entry unchanged by 3 and goes under 1 as well.
+    const std::optional<std::size_t> below = has_page ? std::optional<std::size_t>(placements.size() - 1) : parent;
+    std::fill(parents.begin() + level + 1, parents.end(), below);
   }
   return placements;
 }
@@ -58,26 +71,15 @@
     return std::string(utf8);
   }
   std::string out = "\xFE\xFF";
+  // At most two bytes per UTF-8 byte: one to three bytes give one unit, four give a pair.
+  out.reserve(out.size() + 2 * utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
     // A byte that does not decode becomes U+FFFD and is stepped over alone, so decoding resumes at
     // the next byte.
-    char32_t code_point = U'\uFFFD';
-    std::size_t length = 1;
-    if (const auto decoded = decode_utf8_at(utf8, at)) {
-      code_point = decoded->code_point;
-      length = decoded->length;
-    }
-    if (code_point >= 0x10000) {
-      // Code points past 16 bits need a surrogate pair: U+1F600 gives offset 0xF600, hence 0xD83D
-      // and 0xDE00.
-      const char32_t offset = code_point - 0x10000;
-      append_utf16be(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
-      append_utf16be(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    } else {
-      append_utf16be(out, static_cast<char16_t>(code_point));
-    }
-    at += length;
+    const Utf8Char character = decode_utf8_at(utf8, at).value_or(Utf8Char{U'\uFFFD', 1});
+    append_code_point(out, character.code_point);
+    at += character.length;
   }
   return out;
 }
